Calling SetTime while the digits are still counting down does not give a clean new countdown. The old and the new one run side by side, so digits go by too fast and the page can be requested twice. A new SetTime at that point should replace the running countdown: the new number gets its full seconds and its digit is not dimmed or shrunk by the one it interrupts.

SetTime writes _time and starts Count without asking whether an earlier Count is still waiting. Both routines then share the one _time member: each wakes from its own one-second Wait, decrements it and shows whatever digit results. Each of them also leaves the loop in its own time and goes on to the "go" step, which asks the manager for the page. Nothing in SetTime limits it to one call per countdown, so calling it again to start over or to cut the wait short is a reasonable thing to want.

Take SetTime(3) at 0 s and again at 0.2 s. Today the second call shows 3 at 0.2 s, the first routine shows 2 at 1.0 s, and the second shows 1 at 1.2 s. The first routine brings _time to 0 at 2.0 s and leaves the loop, and the second takes it to -1 at 2.2 s and leaves as well. If the replaced routine is stopped, the digits come at 0.2, 1.2 and 2.2 s, and the loop ends once, at 3.2 s. SetTime(0) at 0.7 s shows the same fault: the new routine skips the loop at once, but the old one still wakes at 1.0 s, takes _time to -1 and goes on to a second start signal. With the old one stopped, only the first start signal happens.

Behaviour already offers StopAllCoroutines, and Count appears to be the only routine this class starts, so calling it just before the new Count is enough and needs no stored routine id. The alternative is to let the running routine pick up the changed _time at its next tick, but that would delay the new digit by up to a second and would make SetTime(0) wait as well. When nothing is running, the call has nothing to stop, so an ordinary countdown keeps its timing.

Stopping the routine is not sufficient by itself, because the tweens of a digit do not belong to it. In the first example the old scale tween completes at 0.3 s and starts a fade to 0 lasting until 0.8 s, which would pull down the alpha of the digit shown at 0.2 s. I therefore keep the current fade and scale handles in a small object owned by the coroutine frame, whose destructor kills them. Kill without its argument does not call OnComplete, so a killed scale tween cannot start the fade-out. The callback holds that object through a weak_ptr, because a shared_ptr would keep it alive past the routine and defeat the purpose. Kill on a finished tween does nothing, so a countdown that runs to its end is safe too.

One side effect is that deactivating the object in mid-countdown, which also stops the routine, now ends these tweens as well; the next digit sets its scale and fades in afresh, so that should not matter. SetTime called from inside the page request would stop the routine that is executing, and whether the engine tolerates that still has to be checked, though the manager probably never does it. A test should call SetTime(3) twice, 0.2 s apart, and check that timeLeft goes 3, 2, 1, 0 a second apart from the second call, that one page is requested, and that the image is still at full alpha 0.25 s after the second call. A second case should cover SetTime(0) in mid-digit.

@@ -41,6 +41,9 @@
 void ModificationsReciprocal::SetTime(int time) {
     if (GameObject* cover = CoverOf(transform()); cover && cover != gameObject()) cover->SetActive(true);
     Log::Debug("倒数321" + std::to_string(time));
+    // A countdown that is still running gives way to this one. Side by side, both would count _time
+    // down and each would ask for a page.
+    StopAllCoroutines();
     _time = time;
     StartCoroutine(Count());
 }
@@ -58,14 +61,29 @@
 // SetTime(3) shows sprites 3, 2 and 1 a second apart and sprite 0 after the third wait. A time of
 // zero or less skips the loop and goes straight to the start signal.
 Routine ModificationsReciprocal::Count() {
+    // Holds the tweens of the digit on show and ends them with this routine, so a digit cut short by
+    // a new SetTime does not go on shrinking and fading the one that replaces it.
+    struct DigitTweens {
+        TweenPtr fade;
+        TweenPtr scale;
+        ~DigitTweens() {
+            if (fade) fade->Kill();
+            if (scale) scale->Kill();
+        }
+    };
+    auto digit = std::make_shared<DigitTweens>();
     while (_time > 0) {
         PlayEffect("咚");
         Image* img = Picture();
-        if (img) UiTweens::Fade(img, 1, 0.1f);
+        if (img) digit->fade = UiTweens::Fade(img, 1, 0.1f);
         ShowPicture(_time);
         Ref<Image> ref(img);
-        Tween::Scale(transform(), Vec3{1, 1, 1}, 0.3f)->SetEase(Ease::OutBounce)->OnComplete([ref] {
-            if (Image* i = ref.get()) UiTweens::Fade(i, 0, 0.5f);
+        // Weak, so that the callback does not keep the tweens alive past the routine.
+        std::weak_ptr<DigitTweens> held(digit);
+        digit->scale = Tween::Scale(transform(), Vec3{1, 1, 1}, 0.3f)->SetEase(Ease::OutBounce)->OnComplete([ref, held] {
+            Image* i = ref.get();
+            auto tweens = held.lock();
+            if (i && tweens) tweens->fade = UiTweens::Fade(i, 0, 0.5f);
         });
         co_await Wait(1);
         --_time;
